When RandomHierarchiesAgreeWithTheModel fails, the trace gives a round number and two generated type names, such as C3 and I2. It does not say what those types extend or implement, and reaching that round again means running every round before it.

Failures should show the declarations of the generated hierarchy. They should also give the settings that rerun the failing round alone, through a new environment variable, QVM_TYPECHECKS_SEED, used with the existing QVM_TYPECHECKS_HIERARCHIES. The variable should also let people try other hierarchies. The default run may check different hierarchies after its first round; round count and checks stay.

The random test creates one std::mt19937 with the fixed seed 20261217 before its loop, and every round draws from that same generator. The state at the start of a round is therefore the result of every draw made by the rounds before it. QVM_TYPECHECKS_HIERARCHIES can only shorten or lengthen the run from the beginning. No setting starts at a later round, and none changes the seed.

The failure text has a second weakness. The test names its types by number, I0, I1, C0, D0 and so on, and the trace for a query is built from the round number and show() of the two types. If round 7312 failed on C3[] <: I2[], the reader would learn exactly that and nothing about the superclass of C3 or the superinterfaces of I2. Those relations decide whether the kernel or the model is wrong, so today the next step is a debugger, after 7312 earlier rounds have run.

I want each round to depend on one printable number. The simplest way is to construct the generator inside the loop, seeded with the first seed plus the round number. Round 7312 of a default run then uses seed 20261217 + 7312 = 20268529. Running with QVM_TYPECHECKS_SEED=20268529 and QVM_TYPECHECKS_HIERARCHIES=1 makes that seed the first one, so round 0 of the new run draws the same values and builds the same hierarchy. Today the same failure can only be reached by asking for at least 7313 rounds.

I considered a variable that names the first round to check while keeping the single generator. It would have to generate and discard all the earlier rounds, queries included, because the number of draws differs from round to round. Printing the generator's state is no better, since it is hundreds of words long. With per-round seeds, one new variable serves both purposes: it replays a round, and it points the test at hierarchies nobody has tried.

The price is that runs with neighbouring seeds overlap. Seeds 1 and 2 at 10000 rounds share 9999 of their hierarchies, so anyone exploring should choose seeds at least a run's length apart. I accept that, because the alternative is to mix the seed and the round through some hash, and then the replay seed is no longer something a person can work out from the round number. The sum is a uint32_t, so a seed near the top of the range wraps around, and the trace prints the wrapped value, which is the one that replays.

The default run does change. Its first round still uses seed 20261217 and builds what it builds today, but later rounds get fresh generators and so different hierarchies. That should be harmless, because the test compares the kernel with a model that claims to hold for any hierarchy, and the shape limits and the number of queries stay the same. Constructing a generator per round costs little next to the TypeWorld that is allocated and cleared in the same place.

For the hierarchy itself I add a helper that writes each generated type as a declaration with its direct supertypes. It skips the four types that every TypeWorld starts with, Object, Cloneable, Serializable and the array class, because they are the same in every round. Direct supertypes are enough, since the model works from exactly those relations. For a class D over C with interface J and Cloneable the line reads "class D extends C implements J, java.lang.Cloneable". The random test may pick the same interface twice for one type, and the helper then prints it twice, which is faithful to the shape that was built.

The declarations go into a SCOPED_TRACE at round level, next to the rerun settings, rather than into the trace of each query. SCOPED_TRACE builds its message even when nothing fails, so once per round is clearly cheaper than twelve times. A failing ASSERT inside the query loop prints both active traces, so the reader gets the query, the seed and the hierarchy together. A crash inside the kernel still prints none of this, because traces only appear with a failed check.

The helper deserves a small test of its own, since its output is normally seen only when something else is broken. A fresh TypeWorld should give empty text. Then two interfaces and two classes cover an interface with no supertypes, an interface extending two others, a class over Object, and a class with both a superclass and interfaces. Comparing the whole text pins the order, the separators and the choice between extends and implements. That test needs no build() call, because the helper reads only the shapes.

The seed is parsed with std::strtoul in base ten, so text that is not a number yields 0, which is still a valid seed and still appears in the trace. An unset variable keeps 20261217. I also include <cstdlib> directly: the test already calls std::getenv and std::atoi, and the new parsing adds one more function from that header.

@@ -5,6 +5,7 @@
 // component), never from the flattened lists the kernel reads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,25 @@
   std::string s = t.base < 0 ? "prim" + std::to_string(-t.base) : w.shapes[t.base].name;
   for (int d = 0; d < t.dims; ++d) s += "[]";
   return s;
+}
+
+// The declarations of a world's own types in Java's form, one a line, by id:
+// what the type names of a failure stand for. The types every world starts
+// with are left out.
+std::string declarations(const TypeWorld& w) {
+  std::string out;
+  for (size_t id = TypeWorld::ARRAY_CLASS + 1; id < w.shapes.size(); ++id) {
+    const typeworld::TypeShape& s = w.shapes[id];
+    out += (s.isInterface ? "interface " : "class ") + s.name;
+    if (!s.isInterface) out += " extends " + w.shapes[s.superclass].name;
+    const char* before = s.isInterface ? " extends " : " implements ";
+    for (int i : s.direct) {
+      out += before + w.shapes[i].name;
+      before = ", ";
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // The fixed world of the edge cases.
@@ -105,6 +125,21 @@
     w.registerCore();
   }
 };
+
+// The text a failing random round is read from.
+TEST(TypeChecks, DeclarationsNameTheDirectSupertypes) {
+  TypeWorld w;
+  EXPECT_EQ(declarations(w), "");
+  const int i = w.addInterface("I");
+  const int j = w.addInterface("J", {i, TypeWorld::SERIALIZABLE});
+  const int c = w.addClass("C", -1);
+  w.addClass("D", c, {j, TypeWorld::CLONEABLE});
+  EXPECT_EQ(declarations(w),
+            "interface I\n"
+            "interface J extends I, java.io.Serializable\n"
+            "class C extends java.lang.Object\n"
+            "class D extends C implements J, java.lang.Cloneable\n");
+}
 
 TEST(TypeChecks, EdgeCasesOfSubtypesAndInstances) {
   EdgeWorld e;
@@ -277,12 +312,20 @@
 
 // Random hierarchies: classes to depth 12, interfaces with several
 // superinterfaces, arrays of 1-4 dimensions over them and the primitives.
+// QVM_TYPECHECKS_HIERARCHIES sets the number of rounds, QVM_TYPECHECKS_SEED
+// the seed of the first. Each round has a generator of its own, seeded one
+// higher than the round before, so a failing round runs again alone as the
+// first of one; its trace gives the settings.
 TEST(TypeChecks, RandomHierarchiesAgreeWithTheModel) {
   const char* env = std::getenv("QVM_TYPECHECKS_HIERARCHIES");
   const int rounds = env != nullptr ? std::atoi(env) : 10000;
-  std::mt19937 rng(20261217);
+  const char* seedEnv = std::getenv("QVM_TYPECHECKS_SEED");
+  const uint32_t firstSeed =
+      seedEnv != nullptr ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 20261217u;
   long checked = 0;
   for (int round = 0; round < rounds; ++round) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
+    std::mt19937 rng(seed);
     TypeWorld w(96u << 10);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<int> interfaces = {TypeWorld::CLONEABLE, TypeWorld::SERIALIZABLE};
@@ -304,6 +347,8 @@
     }
     w.build();
     w.registerCore();
+    SCOPED_TRACE("rerun alone with QVM_TYPECHECKS_SEED=" + std::to_string(seed) +
+                 " QVM_TYPECHECKS_HIERARCHIES=1; the hierarchy:\n" + declarations(w));
     Model model{w};
     Kernel kernel{w};
     auto randomType = [&](bool concrete) {
